When one expression in a list of Oracle built-in cases raises an SQL error, the test tells us very little. An error in the plain query probably ends the whole list without naming the expression. An error in the shared PL/SQL block loses the stored answers of all the cases. Please make a raised error show up as a failure that names the expression and gives the error text, while the remaining cases of that list are still checked both as queries and in PL/SQL. An error from the shared block must still fail the test. Cover this behaviour with a test.

`expectOracleAnswers` does two things with a list of cases. It compares each expression as a `Select ... From dual`, and during the same loop it appends the expression to one long block, which it then runs with `exec`. Finally it reads the stored answers back by index. This works well when an expression gives a wrong value, because both comparisons stream the expression into the failure message. It works badly when an expression raises an error instead of giving a value.

In the query loop, a raised error probably leaves `text` as a `RunTimeError`, since the connection's `GetRecordset` returns only a recordset and has no result that reports failure. Nothing in the loop catches it, so the message with `c.expression` is never built, and the later cases are not compared. In the block the trouble is larger: one expression that cannot be translated or run spoils the single statement that stores all the answers. The read-back then has no rows to compare, and nothing says which assignment was at fault.

Take a list holding `Soundex_Plus('x')` followed by `Concat(Null, 'a')`. Under the present lines the first query raises ORA-00904, so the loop most likely stops there and `Concat(Null, 'a')` is not tried. Under the new lines the first query yields text starting with `error: ORA-00904: "SOUNDEX_PLUS"`, which differs from whatever answer the case expects, so the comparison fails with the expression in its message. The second query still runs and yields `a`.

For the queries I add a small helper, `answer`, that turns a `RunTimeError` into the text `error: ` plus its description. The existing `EXPECT_EQ` then does the reporting without a second kind of check. I catch only `RunTimeError`, because that type carries the database's description; any other exception points to a fault in the test itself and should still end it. `text` keeps its behaviour for the tests that call it directly. The file now names `RunTimeError` itself, so I include its header rather than rely on it arriving through the connection header.

For the block, the simplest remedy would be to give every case a block of its own from the start. I don't want that, because many assignments to the same variable within one block are a useful check of the translation, and splitting them would weaken it. So the block of all cases still runs first, and its error is a failure in its own right. Only when it raises does each case run again in its own block, which shows which expression is responsible. Both forms come from `storingBlock`, which takes a range of indexes, so the statements stay the same and the row numbers still match the cases.

I run these blocks through `error` rather than `exec`, because `ErrorOf` returns the description, and an empty string when there is no error. That gives me the value on which to decide about the second round. A case whose own block raises is reported and skipped, since it has no stored row to read. If the big block fails but each case succeeds alone, the test still fails through the check on the big block. The second round should not store a row twice, because a failed block probably leaves none behind; even if one stayed, it would hold the same answer.

When no expression raises, the list costs the same number of statements as before: one query per case, one block, and one read-back per case.

The new test should pin down the parts this rests on, using the same unsupported function as the test before it. `answer` has to give the error text for `Soundex_Plus('x')` and then `a` for the next expression on the same connection. The block holding both cases has to raise, the block holding only the second has to succeed, and the row with index 1 has to contain `a`. I don't call `expectOracleAnswers` with a failing case there, because its own failures would fail the new test.

@@ -1,11 +1,13 @@
 // Oracle's everyday built-ins through a connection to the test server. Every
 // expected value is the answer Oracle documents (its SQL Reference examples
 // and rules), not what PostgreSQL would say; each case runs as a plain
-// statement and again inside a PL/SQL block.
+// statement and again inside a PL/SQL block. A case that raises an error fails
+// by name, and the other cases of its list are still checked.
 #include <gtest/gtest.h>
 
 #include "TestDatabase.hpp"
 #include "connect/Connection.hpp"
+#include "host/RunTimeError.hpp"
 
 namespace tk::connect {
 namespace {
@@ -32,19 +34,43 @@
 
     std::string error(const std::string& sql) { return test::ErrorOf(*conn, sql); }
 
+    // What the expression gives as a query, or "error: " and the description of
+    // the error it raises, so that the cases after it still run.
+    std::string answer(const std::string& expression) {
+        try {
+            return text("Select " + expression + " From dual");
+        } catch (const RunTimeError& e) {
+            return "error: " + e.description();
+        }
+    }
+
+    // A block storing the answers of the cases from `first` up to, not
+    // including, `last`, each under its index.
+    static std::string storingBlock(const std::vector<Case>& cases, size_t first, size_t last) {
+        std::string block = "Declare v Varchar2(200); Begin\n";
+        for (size_t i = first; i < last; ++i) {
+            block += "v := " + cases[i].expression + ";\nInsert Into answers Values (" +
+                     std::to_string(i) + ", v);\n";
+        }
+        return block + "End;";
+    }
+
     // Each case as a query, then all of them assigned to a variable in one
-    // block and stored, so the block's translation is checked as well.
+    // block and stored, so the block's translation is checked as well. When
+    // that block raises an error, a block per case finds the ones at fault.
     void expectOracleAnswers(const std::vector<Case>& cases) {
         exec("Create Table answers (n Number(4), v Varchar2(200))");
-        std::string block = "Declare v Varchar2(200); Begin\n";
+        for (const Case& c : cases) EXPECT_EQ(answer(c.expression), c.oracle) << c.expression;
+        const std::string raised = error(storingBlock(cases, 0, cases.size()));
+        EXPECT_EQ(raised, "") << "in the PL/SQL block of all cases";
         for (size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[i];
-            EXPECT_EQ(text("Select " + c.expression + " From dual"), c.oracle) << c.expression;
-            block += "v := " + c.expression + ";\nInsert Into answers Values (" +
-                     std::to_string(i) + ", v);\n";
-        }
-        exec(block + "End;");
-        for (size_t i = 0; i < cases.size(); ++i) {
+            if (!raised.empty()) {
+                std::string own = error(storingBlock(cases, i, i + 1));
+                if (!own.empty()) {
+                    ADD_FAILURE() << "in a PL/SQL block: " << cases[i].expression << ": " << own;
+                    continue;
+                }
+            }
             EXPECT_EQ(text("Select v From answers Where n = " + std::to_string(i)), cases[i].oracle)
                 << "in a PL/SQL block: " << cases[i].expression;
         }
@@ -206,5 +232,16 @@
     EXPECT_EQ(inBlock.rfind(expected, 0), 0u) << inBlock;
 }
 
+TEST_F(OracleBuiltins, CaseRaisingAnErrorLeavesTheOthersCheckable) {
+    const std::vector<Case> cases = {{"Soundex_Plus('x')", kNull}, {"Concat(Null, 'a')", "a"}};
+    std::string raised = answer(cases[0].expression);
+    EXPECT_EQ(raised.rfind("error: ORA-00904: \"SOUNDEX_PLUS\"", 0), 0u) << raised;
+    EXPECT_EQ(answer(cases[1].expression), "a");
+    exec("Create Table answers (n Number(4), v Varchar2(200))");
+    EXPECT_NE(error(storingBlock(cases, 0, 2)), "");
+    EXPECT_EQ(error(storingBlock(cases, 1, 2)), "");
+    EXPECT_EQ(text("Select v From answers Where n = 1"), "a");
+}
+
 }  // namespace
 }  // namespace tk::connect
